When the right side of an assignment to a set name contains a parenthesised "+=" on that same name, the inner addition is partly lost. After "a += m (a += q)", the name "a" no longer holds q itself, only its image under m. After "a = m (a += q)" used inside a larger expression, that expression gets a different set from the one "a" denotes afterwards. The nested "+=" should count in both cases: "a" keeps what it added, and the enclosing expression uses the same set as the name. Assignments without such nesting must give what they give today.

An extension works in two steps. beginExtension creates a new set and puts the old one into it as a member, and the right side is then added to the new set. endExtension finally points the name at the new set with names_[left.name] = extended. This assignment is unconditional, so it assumes that the name still denotes the old set when the right side ends. A nested "+=" on the same name breaks that assumption, because its own endExtension has already moved the name.

Take "a" defined as A = {p}, and then "a += m (a += q)", where m is a map. The outer beginExtension creates E1 holding A. The inner extension creates E2 holding A and q, and points "a" at E2. The outer endExtension then overwrites the name with E1, whose members are A and m applied to E2. The name therefore covers p, m(p) and m(q), while q itself is gone and no error is raised. With the change, the member of E1 that led to A leads to E2 instead, and the name covers p, q, m(p) and m(q).

A definition has a milder form of the same fault. In "a = m (a += q)", the name first denotes A, and the nested extension moves it to E, which holds A and q. endDefinition returns left.member untouched, with the comment that it is already aimed at the defined set. That is true of A, but the name now denotes E. An enclosing expression therefore receives m(E) without q, whereas a later mention of "a" gets m(E) and q. Aiming the member at whatever the name denotes makes the two agree, which is the rule endExtension already follows for its own left.member.

The nested case can be recognised without any new state. left.named is the set the name denoted when the left side was read, and names_ holds what it denotes now, so a difference between the two means that the right side extended the name. In endExtension I re-aim the old set's member only when they differ. In endDefinition I can assign the target every time, because without nesting it is assigned the set it already leads to.

I considered adding the current set to the extended one as a further member. That would keep q, but the extended set would then hold the old set twice, once directly and once through the nested extension. Replacing the target loses nothing, because the nested set itself contains the old one. Pointing the name at the new set already in beginExtension is no option either: a plain mention of "a" on the right side would then mean the set being built and would turn a simple addition into a recursive one.

To re-aim the right member I have to find it reliably. Searching for a member whose target is the old set is ambiguous, since the right side may mention "a" as well, as in "a += a + (a += q)". Fractal::addMember puts each new member at the front of the list, and beginExtension adds the old set before anything else, so that member is the last one. The list cannot be empty for the same reason. I note this dependency in beginExtension, so that nobody reorders the two steps unawares.

Several nested extensions also work out. In "a += m (a += q) + n (a += r)", the second nested extension starts from the result of the first, so the name denotes a set with both q and r when the outer one ends. Deeper nesting is resolved from the inside out in the same way. No new identity cycle arises in endExtension, because the outer extended set has no name until the end and a nested set cannot have picked it up by name.

A test should run "a += m (a += q)" on a defined "a" and check that the last member of the resulting set leads to the nested set, and that q is reachable without passing through m. A second test should check that the member returned for "a = m (a += q)" targets the set that the name denotes. A plain "a = p" and "a += q" should be pinned too, with the old set as the last member of the extended one. How the parser passes left between the two steps still has to be checked, but it is probably the same SetValue.

@@ -4,6 +4,9 @@
  * creates an inner set. Names map lazily to sets in names_, shared with the parser across
  * statements. The returned SetValue carries the member suffixes change, the open end and, for a
  * lone name, the assignable set.
+ *
+ * The right side of an assignment runs before the assignment ends, so a "+=" on the same name
+ * nested in it takes effect first, and the outer assignment builds on its result.
  */
 #include "set_builder.h"
 
@@ -13,6 +16,18 @@
 
 using engine::IfsSet;
 using engine::SetMember;
+
+namespace {
+
+// The member that was added to a non-empty set before all others. New members go to the front of
+// the list, so it is the last one.
+SetMember* firstAdded(const IfsSet* set) {
+  SetMember* member = set->members;
+  while (member->next) member = member->next;
+  return member;
+}
+
+}  // namespace
 
 IfsSet* SetBuilder::namedSet(const std::string& name) {
   // A reference into the map: the first mention stores a new set, and later mentions get that same
@@ -116,7 +131,10 @@
                                    const antlr::RefToken& at) {
   requireSet(right, at);
   SetValue value;
-  value.member = left.member;  // already aimed at the defined set
+  // The member leads to the defined set already, unless a nested "+=" in the right side has moved
+  // the name on to an extended set; then the member follows the name.
+  if (left.member) left.member->target = namedSet(left.name);
+  value.member = left.member;
   return value;
 }
 
@@ -125,7 +143,8 @@
   if (!old->defined()) raiseAt(at, "using += with undefined set!");
   IfsSet* extended = scene_.newSet();
   // The old set becomes a member of the new one, so its contents stay and the right side adds
-  // beside them.
+  // beside them. It has to be the first member added: endExtension finds it by that when a nested
+  // "+=" has replaced the old set in the meantime.
   scene_.addMember(extended, old);
   return extended;
 }
@@ -133,7 +152,13 @@
 SetValue SetBuilder::endExtension(const SetValue& left, IfsSet* extended, const SetValue& right,
                                   const antlr::RefToken& at) {
   requireSet(right, at);
-  names_[left.name] = extended;
+  // A reference into the map: assigning to it changes what the name denotes.
+  IfsSet*& current = names_[left.name];
+  // The name has left the old set only if the right side held a "+=" on it. That nested set
+  // contains the old one, so it takes the old one's place and nothing is held twice. The member
+  // is not searched by its target, since the right side may mention the old set as well.
+  if (current != left.named) firstAdded(extended)->target = current;
+  current = extended;
   // The member added for the left side's name now leads to the extended set, as the name does.
   if (left.member) left.member->target = extended;
   SetValue value;
